The path proxy tests compare the rows that the proxy shows when they are read again from the model. An attached view never does that: it only knows the rows that the proxy's signals announced. A row announced at the wrong position can therefore pass while a real view would show the wrong list.

The tests should check, at the end of every test and at the delicate steps in between, that following the signals alone gives the same rows. Also cover replaced path lists, late children, groups whose children come and go, late appended groups, and persistent indexes.

The proxy exists so that views can attach to it and keep their state while rows come and go. A view reads a row when the row is announced, and after that it relies on insertions, removals, data changes and resets. What it shows is the sum of those signals. These tests mostly check something else, namely what the proxy answers when it is asked afresh.

The function shape() is the centre of that. It walks rowCount() and index() on the proxy, maps each index to the source and joins the node names. The result is right whenever the proxy's internal state is right. It says nothing about whether the announcements that led there describe the same rows at the same places.

The weakness is easiest to see in the test on source rows. It adds a and then compares shape() with "x a b y". Its last check is that insertions minus removals equal 1. That count proves that the numbers balance, but not that the right rows were announced at the right positions.

Take the state "x b y" as an example and suppose a arrives at row 1 but is announced at row 2. The present lines read the model again, get "x a b y" and pass, and one extra insertion still balances the count. A view that follows the signal reads row 2, finds b there and inserts it at position 2, so it holds "x b b y". With the replay in place, that text is compared with "x a b y" and the test fails.

I therefore want a small stand-in for a view, AnnouncedRows. It reads the proxy once when it is created and keeps its own two-level list of names and values. After that it changes the list only from rowsInserted, rowsRemoved, dataChanged and modelReset. Its shape() uses the same text format as the existing one, so both can be compared with the same expected string.

The alternative would be more QSignalSpy checks on positions and counts in each test. That works for a single insertion, but it breaks down when the source drops and fetches rows again, because then the number of signals is probably not fixed. The replay does not care how many signals there are. It only requires that they add up to the rows shown. The tester stays attached as it is, since it checks the general rules of an item model and not this particular list of names.

To share the text format I move the name lookup and the bracket notation out of shape() into rowName() and rowText(). The lookup keeps its "?" for a row without a node, so a broken mapping still appears as text. shape() keeps its own lock around the whole walk, and the lock that rowName() takes inside it is recursive for the owning thread.

An announcement can also be impossible, such as a removal beyond the rows the replay holds or an insertion below a row it does not know. The replay must not index outside its list then, so it sets a flag and its shape() answers "(misfit)" from then on. No expected text in the tests equals that, so the comparison fails cleanly. A later reset does not clear the flag, because a view would already have gone wrong.

For dataChanged I renew only the stored value and leave the name as it was read at insertion. If the name were read again, a data change could repair a wrongly announced row and hide the fault. In the test with two entries of x, the replay starts with the value read when the rows appeared. After x is set to 30, the present line gets 30 from index(2, 1) by asking the model directly. The new loop compares the stored values of rows 0 to 2 with the model, so rows 0 and 2 can only match if their changes were announced.

The most general check belongs in cleanup(), because every test passes through it. I take both texts before anything is destroyed, tear the stack down completely and compare last. QCOMPARE returns from the function on failure, so comparing first would leave the tree and the parameter system alive for the next test. Even the test whose source is destroyed fits this, since the proxy then has no rows and both texts are empty.

A comparison at the end cannot see a fault that a later step covers up, so the delicate steps need their own. The source row test gets one while both a and b are shown. The source change test gets one while no parameter tree model is set and another after the real source returns. The second matters because the rows may come back either within the reset or by insertions after it, and the replay accepts both.

New cases cover moves that combine both levels. Replacing {"x", ">y", ">group/inner"} by {"y", ">group/inner", "x"} must leave "y[inner] x" in both texts, and a refresh() afterwards must change neither. Children that resolve late must take their listed place: with {"x", ">list/a", ">y", ">list/b"} the view starts as "x[y]", becomes "x[y,b]" and then "x[a,y,b]". For the first of these additions I also pin the parent and the row of the single insertion. For the second I leave the count open, since b may be dropped and announced again on the way.

A group row is the harder case, because it comes with its first visible child and goes with its last. I give group two children from the list and let them arrive and leave in a different order, with both texts compared after each step. A separate case appends such a group after the list is set, so that the appended entry must appear between x and y once its child exists.

Finally I pin down persistent indexes, which views use for selection and expansion. With y at row 1, a group appearing before it must move the kept index to row 2, and it must still lead to y. When the group goes, the index must return to row 1. An index kept for a child of x must stay valid at row 0 below x throughout. The header promises that views keep their state, so these expectations rest on the documented contract, and nothing in the proxy itself has to change.

@@ -1,6 +1,7 @@
 // The path proxy: which entries of a path list it shows and in what shape, how groups and
 // child entries appear and go, and how it follows the source's rows, columns and data.
-// Every model is watched by QAbstractItemModelTester.
+// Every model is watched by QAbstractItemModelTester, and a replay of the proxy's signals must
+// give the rows that the proxy shows.
 
 #include "param/leafclasses.h"
 #include "param/listparam.h"
@@ -55,28 +56,152 @@
     return tree;
 }
 
+// Goes from proxy index to source index to node. A row without a node gives "?", so a broken
+// mapping shows up in the compared text instead of crashing the test.
+QString rowName(const ParamPathProxyModel& proxy, const QModelIndex& index)
+{
+    ParamSysLocker locker;
+    Param* node = proxy.treeModel()->nodeForIndex(proxy.mapToSource(index));
+    return node ? node->objectName() : QStringLiteral("?");
+}
+
+// A top entry as "name", or as "name[child,child]" when it has children.
+QString rowText(const QString& name, const QStringList& children)
+{
+    return children.isEmpty() ? name : name + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // The visible rows as "name" and "top[child,child]", from the nodes behind them.
 QString shape(const ParamPathProxyModel& proxy)
 {
     QStringList tops;
     ParamSysLocker locker;
-    // Goes from proxy index to source index to node. A row without a node gives "?", so a broken
-    // mapping shows up in the compared text instead of crashing the test.
-    auto nameOf = [&](const QModelIndex& index) {
-        Param* node = proxy.treeModel()->nodeForIndex(proxy.mapToSource(index));
-        return node ? node->objectName() : QStringLiteral("?");
-    };
     // Two levels are enough, since an entry is either a top entry or a child of one. Top entry x
     // with the children y and inner reads "x[y,inner]".
     for (int row = 0; row < proxy.rowCount(); ++row) {
         const QModelIndex top = proxy.index(row, 0);
         QStringList children;
         for (int childRow = 0; childRow < proxy.rowCount(top); ++childRow)
-            children << nameOf(proxy.index(childRow, 0, top));
-        tops << (children.isEmpty() ? nameOf(top) : nameOf(top) + QLatin1Char('[') + children.join(QLatin1Char(',')) + QLatin1Char(']'));
+            children << rowName(proxy, proxy.index(childRow, 0, top));
+        tops << rowText(rowName(proxy, top), children);
     }
     return tops.join(QLatin1Char(' '));
 }
+
+// What an attached view knows of the proxy. It reads a row when the row is announced and changes
+// its own list only as the signals tell, so a row announced at the wrong place stays wrong here
+// even though the proxy itself answers correctly.
+class AnnouncedRows
+{
+public:
+    explicit AnnouncedRows(const ParamPathProxyModel* proxy)
+        : m_proxy(proxy)
+    {
+        readAll();
+        QObject::connect(proxy, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(proxy, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(proxy, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(proxy, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             renewValues(topLeft, bottomRight);
+                         });
+    }
+
+    // The same text as shape() of the proxy, or "(misfit)" once an announcement did not fit the
+    // rows known until then.
+    QString shape() const
+    {
+        if (m_misfit)
+            return QStringLiteral("(misfit)");
+        QStringList tops;
+        for (const Row& top : m_rows) {
+            QStringList children;
+            for (const Row& child : top.children)
+                children << child.name;
+            tops << rowText(top.name, children);
+        }
+        return tops.join(QLatin1Char(' '));
+    }
+
+    // The value of a top row as it was last read.
+    QVariant value(int row) const { return m_rows.at(size_t(row)).value; }
+
+private:
+    struct Row
+    {
+        QString name;
+        QVariant value;
+        std::vector<Row> children;
+    };
+
+    void readAll() { m_rows = readRows(QModelIndex(), 0, m_proxy->rowCount() - 1); }
+
+    // Children that are there already when their top row is announced are read with it.
+    std::vector<Row> readRows(const QModelIndex& parent, int first, int last) const
+    {
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = m_proxy->index(row, 0, parent);
+            Row read;
+            read.name = rowName(*m_proxy, index);
+            read.value = m_proxy->index(row, 1, parent).data();
+            read.children = readRows(index, 0, m_proxy->rowCount(index) - 1);
+            rows.push_back(read);
+        }
+        return rows;
+    }
+
+    // The known rows below parent; null for a parent that was never announced.
+    std::vector<Row>* rowsBelow(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return &m_rows;
+        if (parent.parent().isValid() || parent.row() >= int(m_rows.size()))
+            return nullptr;
+        return &m_rows[size_t(parent.row())].children;
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>* rows = rowsBelow(parent);
+        if (!rows || first < 0 || first > int(rows->size())) {
+            m_misfit = true;
+            return;
+        }
+        const std::vector<Row> added = readRows(parent, first, last);
+        rows->insert(rows->begin() + first, added.begin(), added.end());
+    }
+
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        std::vector<Row>* rows = rowsBelow(parent);
+        if (!rows || first < 0 || last < first || last >= int(rows->size())) {
+            m_misfit = true;
+            return;
+        }
+        rows->erase(rows->begin() + first, rows->begin() + last + 1);
+    }
+
+    // Only the values are read again. The names stay as announced, so that a data change cannot
+    // repair a row that was inserted at the wrong place.
+    void renewValues(const QModelIndex& topLeft, const QModelIndex& bottomRight)
+    {
+        const QModelIndex parent = topLeft.parent();
+        std::vector<Row>* rows = rowsBelow(parent);
+        if (!rows)
+            return;
+        for (int row = topLeft.row(); row >= 0 && row <= bottomRight.row() && row < int(rows->size()); ++row)
+            (*rows)[size_t(row)].value = m_proxy->index(row, 1, parent).data();
+    }
+
+    const ParamPathProxyModel* m_proxy;
+    std::vector<Row> m_rows;
+    bool m_misfit = false;
+    // Ends the connections together with the replay.
+    QObject m_context;
+};
 
 // Creates the leaf between snapshotElements() and commitElements(), then lets the models catch up.
 // On return the proxy already shows the result, so callers can compare its shape directly.
@@ -117,6 +242,8 @@
     std::unique_ptr<ParamPathProxyModel> m_proxy;
     std::unique_ptr<QAbstractItemModelTester> m_sourceTester;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    // Follows the proxy by its signals alone; cleanup() compares it with the proxy.
+    std::unique_ptr<AnnouncedRows> m_announced;
 
 private slots:
     void initTestCase() { registerParamCore(); }
@@ -132,13 +259,19 @@
         m_sourceTester = std::make_unique<QAbstractItemModelTester>(m_source.get());
         m_proxy = std::make_unique<ParamPathProxyModel>(nullptr, QStringLiteral("proxy"), m_source.get());
         m_tester = std::make_unique<QAbstractItemModelTester>(m_proxy.get());
-    }
-
-    // Takes the stack down in the reverse order of init(): testers before their models, the proxy
-    // before its source, the models before the tree, and the tree before the parameter system. A
-    // pointer that a test has already reset is simply null here.
+        m_announced = std::make_unique<AnnouncedRows>(m_proxy.get());
+    }
+
+    // Takes the stack down in the reverse order of init(): the replay and the testers before their
+    // models, the proxy before its source, the models before the tree, and the tree before the
+    // parameter system. A tester or source that a test has already reset is simply null here.
     void cleanup()
     {
+        // Both texts are taken while everything is alive and compared at the very end, because a
+        // failed comparison returns at once and would leave the rest of the stack standing.
+        const QString shown = shape(*m_proxy);
+        const QString announced = m_announced->shape();
+        m_announced.reset();
         m_tester.reset();
         m_proxy.reset();
         m_sourceTester.reset();
@@ -148,6 +281,7 @@
             delete m_tree.root;
         }
         deinitParamSys();
+        QCOMPARE(announced, shown);
     }
 
     // A leading ">" puts an entry below the last top entry before it. Only the list decides this,
@@ -265,11 +399,121 @@
         QCOMPARE(inserted.at(0).at(1).toInt(), 1);
         addListElement(m_tree.list, QStringLiteral("a"));
         QCOMPARE(shape(*m_proxy), QStringLiteral("x a b y"));
+        // The counts below cannot tell where the rows were announced; the replay can.
+        QCOMPARE(m_announced->shape(), QStringLiteral("x a b y"));
         removeListElement(m_tree.list, QStringLiteral("b"));
         QCOMPARE(shape(*m_proxy), QStringLiteral("x a y"));
         QVERIFY(removed.count() >= 1);
         // Every removal was announced: nothing is left of b.
         QCOMPARE(inserted.count() - removed.count(), 1);
+    }
+
+    // A view that saw the first list must show the second one after it, without a trace of the
+    // first and with the children below their new top entries.
+    void replacedListsAreAnnounced_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("shapeBefore");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QString>("shapeAfter");
+        QTest::newRow("child moves below another top entry")
+            << QStringList{"x", ">y", ">group/inner"} << "x[y,inner]"
+            << QStringList{"y", ">group/inner", "x"} << "y[inner] x";
+        QTest::newRow("group changes place and loses a child")
+            << QStringList{"group", ">group/inner", ">group/second", "x"} << "group[inner,second] x"
+            << QStringList{"x", "group", ">group/second"} << "x group[second]";
+        QTest::newRow("only hidden entries follow")
+            << QStringList{"x", "y"} << "x y" << QStringList{"emptyGroup", "nothing", ">x"} << "";
+    }
+    void replacedListsAreAnnounced()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, shapeBefore);
+        QFETCH(QStringList, after);
+        QFETCH(QString, shapeAfter);
+        m_proxy->setPathList(before);
+        QCOMPARE(shape(*m_proxy), shapeBefore);
+        QCOMPARE(m_announced->shape(), shapeBefore);
+        m_proxy->setPathList(after);
+        QCOMPARE(shape(*m_proxy), shapeAfter);
+        QCOMPARE(m_announced->shape(), shapeAfter);
+        // Looking up again what has not changed leaves the same rows for both.
+        m_proxy->refresh();
+        QCOMPARE(shape(*m_proxy), shapeAfter);
+        QCOMPARE(m_announced->shape(), shapeAfter);
+    }
+
+    // Children that resolve late go where the path list puts them, not behind the visible ones.
+    void lateChildrenTakeTheirListedPlace()
+    {
+        m_proxy->setPathList({"x", ">list/a", ">y", ">list/b"});
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[y]"));
+        QSignalSpy inserted(m_proxy.get(), &QAbstractItemModel::rowsInserted);
+        addListElement(m_tree.list, QStringLiteral("b"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[y,b]"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x[y,b]"));
+        // One child row below x, at row 1 because the hidden a takes up no row.
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0).at(0).value<QModelIndex>(), m_proxy->index(0, 0));
+        QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+        // The number of signals is left open here, since b may go and come back on the way.
+        addListElement(m_tree.list, QStringLiteral("a"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[a,y,b]"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x[a,y,b]"));
+        removeListElement(m_tree.list, QStringLiteral("b"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[a,y]"));
+    }
+
+    // A group with two late children stays while one of them is visible and goes with the last.
+    void groupStaysWhileAChildIsVisible()
+    {
+        m_proxy->setPathList({"x", "group", ">list/a", ">list/b", "y"});
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x y"));
+        addListElement(m_tree.list, QStringLiteral("b"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x group[b] y"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x group[b] y"));
+        addListElement(m_tree.list, QStringLiteral("a"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x group[a,b] y"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x group[a,b] y"));
+        removeListElement(m_tree.list, QStringLiteral("a"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x group[b] y"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x group[b] y"));
+        removeListElement(m_tree.list, QStringLiteral("b"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x y"));
+    }
+
+    // An appended group without a visible child keeps its place before what is appended later.
+    void appendedGroupAppearsLate()
+    {
+        m_proxy->setPathList({"x"});
+        PathEntry group(QStringLiteral("group"));
+        group.addChild(QStringLiteral("list/late"));
+        m_proxy->appendNode(group);
+        m_proxy->appendPaths({"y"});
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x y"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x y"));
+        addListElement(m_tree.list, QStringLiteral("late"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x group[late] y"));
+    }
+
+    // Views keep selection and expansion in persistent indexes: these move with their rows.
+    void persistentIndexesFollowTheirRows()
+    {
+        m_proxy->setPathList({"x", ">y", "group", ">list/late", "y"});
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[y] y"));
+        const QPersistentModelIndex child(m_proxy->index(0, 0, m_proxy->index(0, 0)));
+        const QPersistentModelIndex last(m_proxy->index(1, 0));
+        addListElement(m_tree.list, QStringLiteral("late"));
+        QCOMPARE(shape(*m_proxy), QStringLiteral("x[y] group[late] y"));
+        QCOMPARE(last.row(), 2);
+        QCOMPARE(rowName(*m_proxy, last), QStringLiteral("y"));
+        removeListElement(m_tree.list, QStringLiteral("late"));
+        QCOMPARE(last.row(), 1);
+        QCOMPARE(rowName(*m_proxy, last), QStringLiteral("y"));
+        // The child of x was not touched by any of this.
+        QVERIFY(child.isValid());
+        QCOMPARE(child.row(), 0);
+        QCOMPARE(child.parent(), m_proxy->index(0, 0));
     }
 
     // Both entries of one source item are found and both follow its changes.
@@ -297,6 +541,9 @@
             rows << arguments.at(0).value<QModelIndex>().row();
         QCOMPARE(rows, (QSet<int>{0, 2}));
         QCOMPARE(m_proxy->index(2, 1).data().toInt(), 30);
+        // The replay read its values when the rows appeared; only announced changes renew them.
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(m_announced->value(row), m_proxy->index(row, 1).data());
     }
 
     // A change over several rows looks every entry up again: what resolves by then shows.
@@ -344,8 +591,11 @@
         QVERIFY(!m_proxy->treeModel());
         QCOMPARE(m_proxy->rowCount(), 0);
 
+        // A view has lost its rows by now, and it gets them back with the source.
+        QCOMPARE(m_announced->shape(), QString());
         m_proxy->setSourceModel(m_source.get());
         QCOMPARE(shape(*m_proxy), QStringLiteral("x group[inner]"));
+        QCOMPARE(m_announced->shape(), QStringLiteral("x group[inner]"));
 
         // A source that goes leaves an empty proxy.
         m_sourceTester.reset();
